The grace period tests check which power action runs and when, but not what the gate reports about who asked for it. A countdown that named the wrong phone, or named one that had already been cancelled, would pass today. Cover the sender that goes with a started action: with no period and with each offered one, after a cancel, when a different action is ignored during a countdown, and when the period is switched off while a countdown runs. A cancelled request must report no start. The existing checks should stay as they are.

The fixture listens to two signals of the gate: `logLine`, collected in `lines`, and `countdownChanged`, which stores the remaining seconds in `shown`. The actions themselves are checked through `commands.calls`. That tells me what ran, but the recorded words are only "shutdown", "restart" and "sleep", so no check says on whose behalf an action ran.

The gate does make a promise about that. `request` takes an optional sender, which is to be handed on with the action when it runs, and `actionStarted` carries the action together with that sender. None of the existing requests around these checks passes a sender, and the fixture does not connect to `actionStarted`. A gate that lost the sender while counting down would therefore go unnoticed.

The countdown is what makes this worth testing. With no period, the sender probably travels straight through one call. With a period, it has to be kept until the deadline, and in the meantime a cancel, an ignored request or a new setting can arrive. Each of those is a chance for the kept sender to be lost or to end up with the wrong action.

I record the new signal in the same way as the other two, with a lambda in `SetUp` that appends to a list in the fixture. Each entry is one string: the action's word from `PowerGate::actionWord`, then the sender in parentheses. A list of action and sender pairs would also work, but a `QStringList` matches how `lines` and `commands.calls` are compared, and the expected values read plainly as "SHUTDOWN (phone A)". The parentheses also make a missing sender explicit, because it shows as "SHUTDOWN ()".

I could instead pass senders in the existing requests. I prefer not to, because those cases also compare exact log lines, and mixing the two concerns would make a failure harder to read. The existing cases keep their senderless requests and gain a check on the recorded starts, while the sender itself is exercised in cases of its own.

The additions to the existing cases are small. In the default case the three immediate requests must report three starts with an empty sender, in the order asked. In the cancel case, nothing may be reported even after a further 60 seconds. In the countdown case, nothing is reported at 9800 ms, and after the extra 60 seconds there is still exactly one entry, so a second report for the same action would fail.

Cancelling deserves a case with two phones. With a 10 second period, phone A asks for a restart, 4 seconds pass and the user cancels. Phone B then asks for sleep. The remaining time must be 10 rather than 6, and 10 seconds later the only reported start must be "SLEEP (phone B)". If the gate still held phone A's name, the present checks would accept it, since `commands.calls` would contain "sleep" either way; the new comparison would not.

The same case then covers a request without a sender that follows a cancelled one with a sender. This is the more subtle form of the problem, because code that stored only a non-empty sender would handle phone B correctly and still name phone A here. The expected last entry is "RESTART ()".

For the offered periods I loop over `PowerGate::kGracePeriodChoices` instead of writing the numbers out again, so a choice added later is covered as well. Zero is one of them, and it fits the same loop: advancing the clock by zero seconds does nothing, and the start must already be recorded when `request` returns. For any other choice the list must still be empty at that point. Three actions from three phones run one after another, so a countdown that did not finish in its period would also make the next request fail the final comparison.

For requests during a countdown, phone A asks for a shutdown with 30 seconds to go and asks again after 20 seconds, and then phone B asks for a restart. After the last 10 seconds the one start must be "SHUTDOWN (phone A)". I let the repeated shutdown come from the same phone on purpose: the gate treats it as the same intent, but its description does not spell out which name wins if two phones ask for the same action, and I do not want a test to decide that. Another 60 seconds must add nothing, which shows that the ignored restart is not queued. When phone B asks again afterwards, its restart gets its own countdown and its own name.

The last case concerns the setting. The end of the present test already raises the period from 30 to 60 seconds during a countdown, but switching it off is the direction in which a mistake would run the action too early. With a 10 second period and 4 seconds gone, setting the period to 0 must leave the shutdown pending with 6 seconds left and no start reported. After those 6 seconds phone A's shutdown is reported, and a sleep request from phone B then starts at once without becoming pending.

The fake clock is driven as before, through `advance`, and no case needs real waiting. The new waits are whole seconds, which are multiples of the 200 ms tick, and the requests follow whole-second steps, so the deadline falls exactly on a tick. I also avoid checking the order between `actionStarted` and the other signals, because nothing in the gate's description fixes that order.

The one dependency I rely on is that `actionStarted` is emitted synchronously when the action is handed to the command service. The existing checks already read `commands.calls` directly after `request` and `advance`, and the signal is described as marking that same moment, so this probably holds with no event loop involved. Production code does not have to change for any of this; the cases write down behaviour that the gate already promises.

@@ -26,6 +26,9 @@
     void SetUp() override {
         QObject::connect(&gate, &PowerGate::logLine, [this](const QString& line) { lines << line; });
         QObject::connect(&gate, &PowerGate::countdownChanged, [this] { shown << gate.remainingSeconds(); });
+        QObject::connect(&gate, &PowerGate::actionStarted, [this](PowerAction action, const QString& sender) {
+            started << QString("%1 (%2)").arg(PowerGate::actionWord(action), sender);
+        });
     }
     void advance(std::chrono::milliseconds by) { FakeCountdownClock::advance(*clock, by); }
 
@@ -37,6 +40,7 @@
     PowerGate gate{logger, commands, *prefs, std::make_unique<FakeCountdownClock>(clock)};
     QStringList lines;
     QList<int> shown;
+    QStringList started;  // "SHUTDOWN (phone A)": the action's word and who asked for it
 };
 
 }  // namespace
@@ -47,6 +51,7 @@
         gate.request(action);
     }
     EXPECT_EQ(commands.calls, (QStringList{"shutdown", "restart", "sleep"})) << "no period: each runs at once";
+    EXPECT_EQ(started, (QStringList{"SHUTDOWN ()", "RESTART ()", "SLEEP ()"})) << "nobody was named";
     EXPECT_TRUE(lines.isEmpty());
     EXPECT_FALSE(gate.pendingAction());
 
@@ -76,6 +81,28 @@
     EXPECT_TRUE(commands.calls.isEmpty());
     EXPECT_FALSE(gate.cancel()) << "nothing left to cancel";
     EXPECT_EQ(lines.count("[POWER] RESTART cancelled on this PC"), 1);
+    EXPECT_TRUE(started.isEmpty()) << "a cancelled action never started";
+}
+
+TEST_F(GracePeriod, ACancelledRequestLeavesNoSenderBehind) {
+    gate.setGracePeriodSeconds(10);
+    gate.request(PowerAction::restart, "phone A");
+    advance(4s);
+    EXPECT_TRUE(gate.cancel());
+
+    // Another phone asks next: it gets the whole period, and its own name goes with the action.
+    gate.request(PowerAction::sleep, "phone B");
+    EXPECT_EQ(gate.remainingSeconds(), 10);
+    advance(10s);
+    EXPECT_EQ(commands.calls, QStringList{"sleep"});
+    EXPECT_EQ(started, QStringList{"SLEEP (phone B)"});
+
+    // A request that names nobody must not be put down to the phone whose request was cancelled.
+    gate.request(PowerAction::restart, "phone A");
+    EXPECT_TRUE(gate.cancel());
+    gate.request(PowerAction::restart);
+    advance(10s);
+    EXPECT_EQ(started.last(), "RESTART ()");
 }
 
 TEST_F(GracePeriod, TheActionRunsOnceWhenTheCountdownEnds) {
@@ -84,6 +111,7 @@
     EXPECT_EQ(lines, QStringList{"[POWER] SHUTDOWN on this PC in 10 s unless cancelled"});
     advance(9800ms);
     EXPECT_TRUE(commands.calls.isEmpty()) << "not a moment early";
+    EXPECT_TRUE(started.isEmpty()) << "nor reported early";
     advance(PowerGate::kTickInterval);
     EXPECT_EQ(commands.calls, QStringList{"shutdown"});
     EXPECT_FALSE(gate.pendingAction());
@@ -91,10 +119,28 @@
     EXPECT_EQ(shown, (QList<int>{10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0}));
     advance(60s);
     EXPECT_EQ(commands.calls, QStringList{"shutdown"});
+    EXPECT_EQ(started, QStringList{"SHUTDOWN ()"});
 
     // The next request counts down afresh.
     gate.request(PowerAction::sleep);
     EXPECT_EQ(gate.remainingSeconds(), 10);
+}
+
+TEST_F(GracePeriod, EveryOfferedChoiceHandsTheSenderOnWithTheAction) {
+    for (const int seconds : PowerGate::kGracePeriodChoices) {
+        const std::chrono::seconds period(seconds);
+        started.clear();
+        ASSERT_TRUE(gate.setGracePeriodSeconds(seconds)) << seconds;
+        gate.request(PowerAction::shutdown, "phone A");
+        // Only without a period has the action started by now.
+        EXPECT_EQ(started.isEmpty(), seconds > 0) << seconds;
+        advance(period);
+        gate.request(PowerAction::restart, "phone B");
+        advance(period);
+        gate.request(PowerAction::sleep, "phone C");
+        advance(period);
+        EXPECT_EQ(started, (QStringList{"SHUTDOWN (phone A)", "RESTART (phone B)", "SLEEP (phone C)"})) << seconds;
+    }
 }
 
 TEST_F(GracePeriod, ASecondRequestDuringTheCountdownStartsNothing) {
@@ -116,4 +162,38 @@
     gate.setGracePeriodSeconds(60);
     advance(30s);
     EXPECT_EQ(commands.calls, (QStringList{"shutdown", "sleep"}));
+    EXPECT_EQ(started, (QStringList{"SHUTDOWN ()", "SLEEP ()"}));
 }
+
+TEST_F(GracePeriod, AnIgnoredRequestDoesNotChangeWhoAsked) {
+    gate.setGracePeriodSeconds(30);
+    gate.request(PowerAction::shutdown, "phone A");
+    advance(20s);
+    gate.request(PowerAction::shutdown, "phone A");
+    gate.request(PowerAction::restart, "phone B");
+    advance(10s);
+    EXPECT_EQ(started, QStringList{"SHUTDOWN (phone A)"});
+    // The ignored request was dropped, not kept for later; asked again, it counts down under its own name.
+    advance(60s);
+    EXPECT_EQ(started.size(), 1);
+    gate.request(PowerAction::restart, "phone B");
+    advance(30s);
+    EXPECT_EQ(started, (QStringList{"SHUTDOWN (phone A)", "RESTART (phone B)"}));
+}
+
+TEST_F(GracePeriod, SwitchingThePeriodOffLeavesTheRunningCountdownAlone) {
+    gate.setGracePeriodSeconds(10);
+    gate.request(PowerAction::shutdown, "phone A");
+    advance(4s);
+    EXPECT_TRUE(gate.setGracePeriodSeconds(0));
+    EXPECT_EQ(gate.pendingAction(), PowerAction::shutdown);
+    EXPECT_EQ(gate.remainingSeconds(), 6);
+    EXPECT_TRUE(started.isEmpty()) << "the user still has the promised time to cancel";
+    advance(6s);
+    EXPECT_EQ(started, QStringList{"SHUTDOWN (phone A)"});
+
+    // From the next request on there is no period.
+    gate.request(PowerAction::sleep, "phone B");
+    EXPECT_FALSE(gate.pendingAction());
+    EXPECT_EQ(started, (QStringList{"SHUTDOWN (phone A)", "SLEEP (phone B)"}));
+}
